During a screen-sharing session the host reads the shared display at the full rate even when nothing on it has changed for a long time. Showing a finished document costs as many reads as playing a video, which wastes processor time and battery on the shared computer. Once the screen has been still for a couple of seconds, the host should read it noticeably less often, and return to the full rate as soon as the picture changes. A controlling viewer's input should also restore the full rate promptly, so that typing or clicking after a pause doesn't feel slow.

At present `tick` ends the same way whatever the read returned. It sets `next` to the previous `next` plus `interval`, or to the current time if that is later, and queues itself for that instant. `picture.changed` only decides whether the hand-off gets a converted picture or an idle notice. A screen that never changes is therefore read exactly as often as one that changes all the time.

The default `readInterval` in the services is a sixtieth of a second, so a still display is read about 60 times a second for as long as the session lasts. An unchanged picture skips the conversion, but the read itself still has to ask for the state of the area, and the thread still wakes for it. That work is pure overhead when somebody leaves a page open for the viewer to look at.

I want the capture to remember when it last had a reason to be quick, in a time point called `active`, and to derive the distance to the next read from it. A small function, `pace`, returns `interval` while less than `kStillAfter`, two seconds, has passed since `active`. After that it returns the larger of `interval` and `kStillInterval`, which is 100 milliseconds. Taking the larger value matters: a session set up with a slower interval, say 250 milliseconds, must not be sped up by standing still. `open` sets `active` to the start of the capture, so the first two seconds always run at the full rate.

Take the default interval and a screen that has been still for five seconds. Under the present lines the next read is due about 16.7 milliseconds after the last one, and 60 reads follow every second. Under the new lines `pace` returns 100 milliseconds, so about 10 reads follow. When one of them finds a change, `active` becomes the current time, the following read is again due after about 16.7 milliseconds, and the full rate lasts until two seconds pass without another change.

The price is that the first change after a pause is noticed up to 100 milliseconds late instead of up to 16.7. For someone who only watches, that is hardly noticeable. For a viewer in control it would be added to the response to the first key or click, which is where delay is felt most. So input has to bring the pace back by itself, without waiting for the slow read to discover its effect.

Resetting `active` from `receive` alone isn't enough, because the slow tick is already queued with `asyncAt` and the queue offers no way to withdraw it. I let `wake` queue an earlier tick, and give each queued tick a number. `queueTick` increments `newest` and the queued call compares its own number with it, so an older call that comes due later returns without reading. Without that check there would be two chains of ticks after the first wake, and one more after each later one. The comment above `tick` says that a capture has at most one tick waiting, which is no longer literally true, so it has to say that only the last one queued does anything.

`wake` doesn't read at once. The application on the host needs a moment to react to the input, so an immediate read would mostly find the old picture. It moves `next` to one `interval` from now, or leaves it if the waiting tick is due sooner. If the slow tick is still 80 milliseconds away when a key arrives, the read now happens after about 16.7 milliseconds. While the capture is already at the full rate, `wake` only renews `active` and queues nothing, so a stream of mouse packets can't keep pushing the next read away.

The new fields belong to the frames thread, like `next`. `receive` therefore doesn't touch them but hands `wake` to the hand-off's queue, holding the capture by shared pointer. It does so after `post`, and only if the packet produced events, so a packet without effect doesn't change the pace. Because the call may run after the session has stopped or a read has failed, `wake` tests `stopped`, the hand-off and the grabber before it does anything.

I considered doubling the interval step by step on each unchanged read. That reaches a low rate sooner, but it also slows down between two keystrokes or in a short pause of a video, and the resulting rate is harder to predict. A fixed delay and a single slower interval are easier to reason about. I also leave `readInterval` alone, since it is described as the shortest time between two reads, and longer gaps fit that meaning.

A test should use a grabber that reports no change and count its reads: the full rate during the first two seconds, then clearly fewer. It should then report one change and expect the full rate again, and do the same with an input packet in a controlling session, checking that the superseded tick adds no extra read. An interval longer than 100 milliseconds should show no difference. It still has to be checked how the queue treats a timed call when it is destroyed, since such a call may now lie up to 100 milliseconds ahead at the default interval.

@@ -43,6 +43,10 @@
 constexpr Duration kFirstPictureLimit = std::chrono::seconds(10);
 // One wheel click of the display server per this many pixels.
 constexpr double kWheelStep = 16;
+// A screen with no change and no input for this long counts as still.
+constexpr Duration kStillAfter = std::chrono::seconds(2);
+// The time between two reads of a still screen, unless the session's own interval is longer.
+constexpr Duration kStillInterval = std::chrono::milliseconds(100);
 
 } // namespace
 
@@ -66,6 +70,10 @@
     SwsContext* scaler = nullptr;
     std::array<QByteArray, 3> pool;
     std::chrono::steady_clock::time_point next;
+    // When the picture last changed or the viewer's input last arrived.
+    std::chrono::steady_clock::time_point active;
+    // The number of the tick queued last; an earlier one that is still waiting does nothing.
+    quint64 newest = 0;
 
     ~Capture()
     {
@@ -98,13 +106,15 @@
         sws_setColorspaceDetails(self->scaler, sws_getCoefficients(SWS_CS_DEFAULT), 1,
                                  sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
         self->next = std::chrono::steady_clock::now();
+        self->active = self->next;
         tick(self);
         return {};
     }
 
-    // Does one read and queues the next, so a capture has at most one tick waiting. The queued
-    // call holds a strong reference to the capture, and the chain breaks at the first tick that
-    // finds it stopped.
+    // Does one read and queues the next. Of the ticks waiting, only the one queued last does
+    // anything, so a capture has a single chain of reads even after wake() has queued an earlier
+    // one. The queued call holds a strong reference to the capture, and the chain breaks at the
+    // first tick that finds it stopped.
     static void tick(const std::shared_ptr<Capture>& self)
     {
         const std::shared_ptr<RemoteDisplayFrames> output = self->frames.lock();
@@ -127,10 +137,48 @@
             output->accept(RemoteDisplayFrames::complete, self->convert(picture), now);
         else
             output->accept(RemoteDisplayFrames::idle, std::nullopt, now);
+        const auto time = std::chrono::steady_clock::now();
+        if (picture.changed)
+            self->active = time;
         // Keeps a steady pace but doesn't catch up on missed reads. With an interval of 100 ms and
         // a tick that took 250 ms, the next one is due now, not 150 ms ago.
-        self->next = std::max(self->next + self->interval, std::chrono::steady_clock::now());
-        output->queue().asyncAt(self->next, [self] { tick(self); });
+        self->next = std::max(self->next + self->pace(time), time);
+        queueTick(self, *output);
+    }
+
+    // Queues a tick for the instant in next; it takes the place of one still waiting.
+    static void queueTick(const std::shared_ptr<Capture>& self, RemoteDisplayFrames& output)
+    {
+        output.queue().asyncAt(self->next, [self, ticket = ++self->newest] {
+            if (ticket == self->newest)
+                tick(self);
+        });
+    }
+
+    // Returns to the full pace for the viewer's input. The next read comes one interval from now
+    // and not at once, since what the input brings about takes a moment to show.
+    static void wake(const std::shared_ptr<Capture>& self)
+    {
+        const std::shared_ptr<RemoteDisplayFrames> output = self->frames.lock();
+        if (self->stopped || !output || !self->grabber)
+            return;
+        const auto time = std::chrono::steady_clock::now();
+        const bool slowed = self->pace(time) > self->interval;
+        self->active = time;
+        // At the full pace the waiting tick is soon enough, and steady input must not put it off.
+        if (!slowed)
+            return;
+        self->next = std::min(self->next, time + self->interval);
+        queueTick(self, *output);
+    }
+
+    // The time from one read to the next: the session's interval, or a longer one while the screen
+    // is still.
+    std::chrono::nanoseconds pace(std::chrono::steady_clock::time_point time) const
+    {
+        if (time - active < kStillAfter)
+            return interval;
+        return std::max(interval, kStillInterval);
     }
 
     webrtc::VideoFrame convert(const ScreenGrabber::Picture& picture)
@@ -524,7 +572,12 @@
         end(message(Issue::display));
         return;
     }
-    post(m_input->receive(packet, toSeconds(m_services.clock->now())));
+    const std::vector<RemoteDisplayInput::Event> events =
+        m_input->receive(packet, toSeconds(m_services.clock->now()));
+    post(events);
+    // The answer to the input should reach the viewer without the delay of a still screen.
+    if (!events.empty())
+        m_output->queue().async([capture = m_capture] { Capture::wake(capture); });
 }
 
 void RemoteDisplay::post(const std::vector<RemoteDisplayInput::Event>& events)
